BuildDataSet promises that a failed build leaves an empty data set, but it does not keep that promise throughout. When a negative weight, a numeric fault in the condition or a zero weight sum stops the build, its error message appears while the points read so far are still in the data set. An exception during the pass over the rows leaves those points behind and the row scan running. By the time the build shows its own error, or an exception leaves it, the scan should be over and the data set empty. Outcomes, point counts and message texts must stay as they are.

The build fills the caller's TFitData in place, one AddPoint per accepted candidate, and every failure path cleans up by hand. Each path inside the loop calls table.EndRowScan(), then shows an error if it has one, then returns through Fail, which calls data.Clear(). The two checks after the loop follow the same pattern, except that the scan has already been ended once for both. The cleanup is therefore spread over four exits, and each exit has to get the order right by itself.

The order is wrong in one respect: ShowError runs before Clear. ShowError goes to the installed message sink, which in the GUI is a real message box. Such a box normally keeps processing window messages until it is dismissed, so a repaint or another handler can probably read the data set in the meantime. What it would find is a set with some points in it, a running weight sum in N, and a mean that FinishSums has not computed yet.

The second weakness is that nothing covers an exception. If reader.Read or AddPoint throws, for example because an allocation fails, control leaves the function without EndRowScan and without Clear. The table keeps its scan, which in streaming mode probably means an open file, and the caller's data set keeps a fraction of the points. A caller higher up that catches the exception and carries on has no BuildResult telling it that the set is unusable.

Take three candidates at table rows 2, 3 and 4 with weights 1, 2 and -1. Today the first two become points, so N is 3 and points is 2. At row 4 the scan ends, and the negative-weight message ending in 4 is shown while those two points are still in data. Only after the box closes is the set cleared and BadWeights returned with 2 points. With the new code the scan ends and the set is cleared first, then the same message with the same 4 is shown, and the same BadWeights with 2 points comes back.

Now let reader.Read throw on that third candidate instead. Today the exception passes straight through, the scan is still running, and data still holds the two points with N at 3. With the new code the exception still reaches the caller unchanged, but while the stack unwinds the scan is ended and the set is emptied.

I put the cleanup into one small local class, RunningBuild, that refers to the table and the data set. Its destructor ends a scan that is still running and clears the data unless Keep has been called. Its Fail does the same two steps explicitly and then shows the message, so the right order exists in one place and the call sites only supply an outcome, a count and a text. A try block with a catch-all that clears and rethrows would handle the exception too, but the failure exits would still each repeat their own sequence.

Filling a local TFitData and moving it into data at the end is the other obvious route. I prefer not to, because the vectors are reserved for the expected number of rows, and a second set of buffers beside those the caller's set may still own could cost a lot of memory on a large file. Working in place keeps the present memory behaviour.

A few details need care. EndRowScan must not be called when BeginRowScan returned false, as today, so the class remembers whether the scan started and ends it at most once. ScanFailed passes no message, because the table has probably shown its own. A condition fault that is not numeric also passes none: its message has already been shown during the read, so that one still appears before the cleanup, and moving it would mean changing the evaluator. After Fail the destructor clears the set a second time, which is harmless. On success the scan now ends when the function returns rather than right after the loop, and Keep is called only after FinishSums, so an exception before that point still empties the set.

A test should install a message sink that looks at the data set inside Show and expects n to be 0 for a negative weight, a numeric condition fault and a zero weight sum, while checking that text, outcome and pointsRead match today's. A sink that throws from Show is a simple way to check that an exception leaves the set empty. It is also worth checking that a successful build keeps its points and sums, since a forgotten Keep would silently empty it.

@@ -1,6 +1,7 @@
 #include "core/data/BuildDataSet.h"
 
 #include <limits>
+#include <string>
 
 #include "core/common/MessageSink.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
-BuildResult Fail(TFitData& data, BuildOutcome outcome, std::int64_t points) {
-    data.Clear();
-    return {outcome, points};
-}
+// A build in progress. On every way out, an exception included, the row scan
+// is ended, and the data set is emptied unless Keep was called.
+class RunningBuild {
+public:
+    RunningBuild(DataTable& table, TFitData& data) : table_(table), data_(data) {}
+    RunningBuild(const RunningBuild&) = delete;
+    ~RunningBuild() {
+        EndScan();
+        if (!kept_) data_.Clear();
+    }
+
+    bool BeginScan() { return scanning_ = table_.BeginRowScan(); }
+    void Keep() { kept_ = true; }
+    // The message (none when empty) comes last: while its box is open, nobody
+    // may find a running scan or half a data set.
+    BuildResult Fail(BuildOutcome outcome, std::int64_t points, const std::string& message = {}) {
+        EndScan();
+        data_.Clear();
+        if (!message.empty()) ShowError(message);
+        return {outcome, points};
+    }
+
+private:
+    void EndScan() {
+        if (scanning_) table_.EndRowScan();
+        scanning_ = false;
+    }
+
+    DataTable& table_;
+    TFitData& data_;
+    bool scanning_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,7 +65,8 @@
     data.sqrtw.reserve(expected);
     data.x.reserve(expected * nx);
 
-    if (!table.BeginRowScan()) return Fail(data, BuildOutcome::ScanFailed, 0);
+    RunningBuild build(table, data);
+    if (!build.BeginScan()) return build.Fail(BuildOutcome::ScanFailed, 0);
     std::int64_t points = 0;
     const RowReader reader(selection);
     DataRow row;
@@ -44,35 +75,26 @@
         reader.Read(table, k, row);
         if (!row.valid) {
             if (row.conditionFault) {
-                table.EndRowScan();
                 // A numeric fault has no message of its own: say where it happened.
-                if (row.conditionFaultKind == ConditionFaultKind::Numeric)
-                    ShowError(kConditionFaultRowMessage + std::to_string(row.row));
-                return Fail(data, BuildOutcome::ConditionFault, points);
+                const bool numeric = row.conditionFaultKind == ConditionFaultKind::Numeric;
+                return build.Fail(BuildOutcome::ConditionFault, points,
+                                  numeric ? kConditionFaultRowMessage + std::to_string(row.row) : std::string());
             }
             continue;
         }
         if (row.w < 0) {
             // √w of a negative weight is an invalid operation: stop with a clear message.
-            table.EndRowScan();
-            ShowError(kNegativeWeightMessage + std::to_string(row.row));
-            return Fail(data, BuildOutcome::BadWeights, points);
+            return build.Fail(BuildOutcome::BadWeights, points, kNegativeWeightMessage + std::to_string(row.row));
         }
         if (row.row > std::numeric_limits<std::int32_t>::max()) break;  // beyond any row a point can name
         data.AddPoint(static_cast<std::int32_t>(row.row), row.y, row.w, {row.x.data(), nx});
         ++points;
     }
-    table.EndRowScan();
 
-    if (points == 0) {
-        ShowError(kNoValidDataMessage);
-        return Fail(data, BuildOutcome::NoValidRows, 0);
-    }
-    if (data.N == 0) {
-        ShowError(kZeroWeightSumMessage);
-        return Fail(data, BuildOutcome::BadWeights, points);
-    }
+    if (points == 0) return build.Fail(BuildOutcome::NoValidRows, 0, kNoValidDataMessage);
+    if (data.N == 0) return build.Fail(BuildOutcome::BadWeights, points, kZeroWeightSumMessage);
     data.FinishSums();
+    build.Keep();
     return {BuildOutcome::Built, points};
 }
 
